The report tests confirm a successful run only at level 1. Level 0 appears only in runs that are expected to fail, so a broken level 0 report could go unnoticed. Please cover a level 0 report written as PDF and as text, with both agreeing on the row count. The existing checks also need sharpening: a PDF cut off after its first bytes passes today, a report with no rows is not rejected cleanly, and nothing confirms that runs refused for bad options leave no PDF or PNG behind. Keep every existing expectation.

The test of a successful report works with level 1. It writes t.pdf and t.txt for the same route, compares the number of text lines with the wiersze value from the JSON of the PDF run, and looks at the start of the first two lines. Level 0 appears beside the exit code 2 checks, for example with a.png or without --out, where the run is meant to be refused. Those checks say nothing about what a good level 0 report contains, so a regression there could pass unseen.

The checks on the files are also weaker than they look. The PDF check reads five bytes and compares them with %PDF-. Suppose the program writes %PDF-1.4 and then stops: the five bytes still match and the check passes, although no reader could open the file. A complete PDF ends with the %%EOF marker, so I also want the rest of the file, with trailing white space trimmed, to end with %%EOF. The same truncated file then fails, while a complete one passes.

The text check has a gap at zero rows. If wiersze is 0 and the file holds only the header line, linie.size() is 1 and the expected value is 0 + 1, so the assertion holds. The test then reads linie[1], which is out of range, and it may abort or read invalid memory instead of reporting a clear failure. With ASSERT_GE(wiersze, 1) placed before the size comparison, the same input stops with a readable message. A route between two different stations must have at least one row, so this demands nothing new from a correct report.

Both levels need the same file checks, so I move them into the fixture as sprawdzPdf and sprawdzTekst, next to plik, which they use to build the path. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the new guards would have to be added twice. A loop over levels inside the existing test is the other option. I reject it because that test also passes a number and a name and checks texts that depend on them, and mixing level 0 into it would blur what it covers.

Both helpers return void because ASSERT_TRUE and ASSERT_EQ need that in a function that is not itself a test body. A fatal assertion inside a helper leaves only the helper, so the calling test continues. That is harmless here, since what follows in each caller is a comparison of JSON values or another run of the program, and the test is already marked as failed. Each helper adds the file name to its assertions on opening the file, so a missing report can be told apart from the others.

The level 0 test runs the command twice, once for z.pdf and once for z.txt, with no number and no name. It expects exit code 0 from both, at least one page in the PDF's JSON, and the same wiersze in both outputs. I do not fix the actual number of rows or pages at level 0, because the existing checks give no basis for such a value. I expect the header and the first row to begin as they do at level 1, since the starting station is the same. This is an inference about the program, and it is probably right, but the first run has to confirm it.

For refused options, the present lines compare only the exit code with 2. A run that created a.pdf before it noticed the unknown option --bez-sensu would still pass. After the six calls I check that neither a.pdf nor a.png exists. One pair of checks at the end is enough, because any of those calls could only leave the file it was given. The cost is that a failure does not say which call left the file, but the set of calls is small. The program probably validates its options before it opens the output, so this should hold already.

I do not require the whole temporary directory to be empty after the refused runs. The same directory is probably passed to the program through --dir, and the program may keep files of its own there. Checking the two named outputs avoids depending on that.

The level 1 test keeps its meaning. The row count from the PDF run still decides how many text lines are expected, and the JSON of the text run is compared with that same number. The old code compared it with linie.size() - 1, which the preceding assertion had already made equal to it. The includes stay as they are, because the helpers need only QFile and the string types that the file already uses.

@@ -25,6 +25,25 @@
                           + argumenty);
     }
     QString plik(const char* nazwa) const { return katalog.filePath(QString::fromLatin1(nazwa)); }
+    // A complete PDF: the signature at the start and the end-of-file marker at the end.
+    void sprawdzPdf(const char* nazwa) const
+    {
+        QFile f(plik(nazwa));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nazwa;
+        EXPECT_TRUE(f.read(5) == "%PDF-") << nazwa;
+        EXPECT_TRUE(f.readAll().trimmed().endsWith("%%EOF")) << nazwa;
+    }
+    // The text report uses CRLF line endings: one header line plus one line per row.
+    void sprawdzTekst(const char* nazwa, int wiersze) const
+    {
+        QFile f(plik(nazwa));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nazwa;
+        const QStringList linie = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_GE(wiersze, 1) << nazwa;
+        ASSERT_EQ(linie.size(), wiersze + 1) << nazwa;
+        EXPECT_TRUE(linie[0].startsWith(QStringLiteral("Lp\tOd punktu\tDo punktu\t"))) << nazwa;
+        EXPECT_TRUE(linie[1].startsWith(QStringLiteral("1\tWarszawa Centralna\t"))) << nazwa;
+    }
     QTemporaryDir katalog;
 };
 
@@ -39,21 +58,14 @@
     EXPECT_EQ(j[QStringLiteral("naglowek")].toString(), QStringLiteral("Trasa pociągu nr 12/3 według zmian linii i stawek"));
     EXPECT_EQ(j[QStringLiteral("strony")].toInt(), 1);
     EXPECT_EQ(j[QStringLiteral("opis")].toArray().at(1).toString(), QStringLiteral("Nazwa pociągu : Próbny"));
-    QFile f(plik("t.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    sprawdzPdf("t.pdf");
 
     const WynikCli txt = raport({"--level", "1", "--out", plik("t.txt")});
     ASSERT_EQ(txt.kod, 0) << txt.bledy.toStdString();
-    QFile t(plik("t.txt"));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    // The text report uses CRLF line endings: one header line plus one line per row counted in the
-    // JSON of the PDF run of the same route.
-    const QStringList linie = QString::fromUtf8(t.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(linie.size(), j[QStringLiteral("wiersze")].toInt() + 1);
-    EXPECT_TRUE(linie[0].startsWith(QStringLiteral("Lp\tOd punktu\tDo punktu\t")));
-    EXPECT_TRUE(linie[1].startsWith(QStringLiteral("1\tWarszawa Centralna\t")));
-    EXPECT_EQ(txt.json()[QStringLiteral("wiersze")].toInt(), linie.size() - 1);
+    // The rows are counted in the JSON of the PDF run of the same route.
+    const int wiersze = j[QStringLiteral("wiersze")].toInt();
+    sprawdzTekst("t.txt", wiersze);
+    EXPECT_EQ(txt.json()[QStringLiteral("wiersze")].toInt(), wiersze);
 }
 
 TEST_F(Report, ZleOpcjeIPlikDoKtoregoNieMoznaPisac)
@@ -66,6 +78,9 @@
     EXPECT_EQ(raport({"--level", "0", "--out", plik("a.png")}).kod, 2);
     EXPECT_EQ(raport({"--level", "0"}).kod, 2);
     EXPECT_EQ(raport({"--level", "0", "--out", plik("a.pdf"), "--bez-sensu", "1"}).kod, 2);
+    // None of the refused runs above may leave its output file behind.
+    EXPECT_FALSE(QFileInfo::exists(plik("a.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(plik("a.png")));
     // Writing into a missing directory is a run-time failure: exit code 1, an error message and no
     // file created.
     for (const char* n : {"brak/a.pdf", "brak/a.txt"}) {
@@ -76,5 +91,20 @@
     }
 }
 
+TEST_F(Report, PoziomZerowyWPdfIWTekscie)
+{
+    // Level 0 without a number or a name: both formats describe the same rows.
+    const WynikCli pdf = raport({"--level", "0", "--out", plik("z.pdf")});
+    ASSERT_EQ(pdf.kod, 0) << pdf.bledy.toStdString();
+    EXPECT_GE(pdf.json()[QStringLiteral("strony")].toInt(), 1);
+    sprawdzPdf("z.pdf");
+
+    const WynikCli txt = raport({"--level", "0", "--out", plik("z.txt")});
+    ASSERT_EQ(txt.kod, 0) << txt.bledy.toStdString();
+    const int wiersze = pdf.json()[QStringLiteral("wiersze")].toInt();
+    sprawdzTekst("z.txt", wiersze);
+    EXPECT_EQ(txt.json()[QStringLiteral("wiersze")].toInt(), wiersze);
+}
+
 } // namespace
 } // namespace tks::test
